The map object code handles every x/y pair as loose numbers. The line reader fills bare arrays whose indexes have to be matched by hand to the from corner, the to corner and the pose. The rotation code takes each position apart into separate coordinates, and the line writer spells out the same whole-number formatting for three positions. This makes it easy to swap a coordinate unnoticed. Please simplify this so that a position is read, turned and written as one thing, with one rule for each. Accepted lines, corner order, centres and line text must stay exactly as they are.

The data here is mostly positions: the pose of the object and, for an object with a rectangle, its from and to corners. KvPose already represents them, yet the helpers work below that level. `turned` takes x and y as two doubles, `readNumbers` fills a plain double array, and `toString` passes `getX()` and `getY()` one by one to a format string. Each use therefore has to pair the coordinates again by hand.

The weakest spot is `createMapObject`. It reads four numbers into `corners` and three into `pose`, then builds the KvPose arguments from `corners[0]` to `corners[3]` and `pose[0]` to `pose[2]`. Nothing but the index says that `corners[2]` is the to x. If two indexes were swapped, the code would still compile and would produce a plausible but wrong rectangle. I want the from and to corners to have names from the moment they are read.

I replace `readNumbers` with `readPosition`, which reads two adjacent words into one KvPose with heading 0. It assigns the result only after both words have parsed, so a failure leaves the target as it was, whereas `readNumbers` can leave its array partly filled. The heading of the object is a single number and not part of a pair, so I read it directly with `kvmaptext::toDouble`. That is the same conversion `readNumbers` applies to each word, so the set of accepted numbers does not move.

I considered keeping `readNumbers` and only wrapping its array in poses afterwards. That would keep the index matching, which is the part I want to remove. I also considered one reader for a full pose with an optional heading, but the from and to corners have no heading word, so it would need a flag to cover a single extra case. Reading a position and, separately, one heading is plainer.

The order of checks in `createMapObject` stays: first the rectangle when `hasFromTo` is true, then the pose, each returning `nullptr` on an unreadable number before the object is allocated. Without a rectangle, the present code passes two poses built from zeros. The default KvPose constructor also gives x, y and heading 0, so `from` and `to` start out with the same values. For the pose I still call the three-argument constructor with the heading that was read, so any normalising of the angle happens where it does today.

`turned` now takes a position and the angle. Its arithmetic is untouched, because x and y are read from the position into locals and go into the same expression. In `buildFromToSegments` the from/from and to/to corners become `turned(myFromPose, th)` and `turned(myToPose, th)`. The two mixed corners build a KvPose from the x of one and the y of the other, so they stand out as the only ones that combine two poses. The corner order matters, since the loop joins each corner to the next and the last back to the first, so I keep it.

As an example, take a rectangle from (0, 0) to (2, 1) with heading 90. Under the present lines the corners come out, up to floating-point rounding, as (0, 0), (0, 2), (-1, 2) and (-1, 0). The new lines feed the same numbers into the same formula and give the same four points. `getFromToCenter` first forms the middle (1, 0.5) and then turns it to (-0.5, 1), also as before. Naming the middle before turning it simply separates two steps that are now packed into one call.

For writing, `toString` has the pair `%.0f %.0f` once for the pose and twice more for the rectangle. I add `positionText`, which holds that rounding rule in one place, and the heading keeps its own `%f`. A goal at (1, 2) with heading 0, description `old`, icon `ICON` and name `g` gives `Goal 1 2 0.000000 "old" ICON "g"` both now and afterwards. A rectangle from (0, 0) to (2, 1) still appends ` 0 0 2 1`, with its leading blank. The blanks need care, because the helper returns none at either end and the caller has to supply them.

The line text is probably what ends up in saved map files, since KvMapObjects prints `toString()` after its keyword, so it has to match character for character. No public signature changes either: the helpers I touch are local to this source file, and callers that construct a KvMapObject or call `createMapObject` compile as they do today.

The tests already compare `toString()` and check the centre of an object without a rectangle. What should be pinned down is a line whose four rectangle numbers all differ, checked through `getFromPose()`, `getToPose()` and the text, because that catches any swapped coordinate. A turned rectangle with its four segments in order is the other useful case. An unreadable word should be tried in the rectangle, in x or y, and in the heading, with a null result each time, as the heading now has its own check.

@@ -60,19 +60,30 @@
   return std::string(text.data());
 }
 
-// (x, y) turned about the origin by th degrees.
-KvPose turned(double x, double y, double th) {
+// The position turned about the origin by th degrees, with heading 0.
+KvPose turned(const KvPose& position, double th) {
+  const double x = position.getX();
+  const double y = position.getY();
   const double c = KvMath::cos(th);
   const double s = KvMath::sin(th);
   return KvPose(x * c - y * s, x * s + y * c, 0);
 }
 
-// Reads count words starting at first as doubles into values and stops at the first that does not
-// parse, so values may be only partly filled on failure.
-bool readNumbers(const KvArgumentBuilder& arg, size_t first, size_t count, double* values) {
-  for (size_t i = 0; i < count; ++i)
-    if (!kvmaptext::toDouble(arg.getArg(first + i), &values[i])) return false;
+// Reads the two words starting at first as the x and y of position, with heading 0. When either
+// does not parse, position stays as it was.
+bool readPosition(const KvArgumentBuilder& arg, size_t first, KvPose* position) {
+  double x = 0;
+  double y = 0;
+  if (!kvmaptext::toDouble(arg.getArg(first), &x) ||
+      !kvmaptext::toDouble(arg.getArg(first + 1), &y))
+    return false;
+  *position = KvPose(x, y, 0);
   return true;
+}
+
+// x and y as the line text shows them, rounded to whole numbers, without outer blanks.
+std::string positionText(const KvPose& position) {
+  return format("%.0f %.0f", position.getX(), position.getY());
 }
 
 }  // namespace
@@ -114,10 +125,10 @@
   // heading but not shifted by the pose position. The (i + 1) % 4 joins the last corner back to
   // the first. With from (0,0), to (2,1) and heading 0 the segments are (0,0)-(2,0), (2,0)-(2,1),
   // (2,1)-(0,1) and (0,1)-(0,0).
-  const KvPose corners[4] = {turned(myFromPose.getX(), myFromPose.getY(), th),
-                             turned(myToPose.getX(), myFromPose.getY(), th),
-                             turned(myToPose.getX(), myToPose.getY(), th),
-                             turned(myFromPose.getX(), myToPose.getY(), th)};
+  const KvPose corners[4] = {turned(myFromPose, th),
+                             turned(KvPose(myToPose.getX(), myFromPose.getY()), th),
+                             turned(myToPose, th),
+                             turned(KvPose(myFromPose.getX(), myToPose.getY()), th)};
   for (int i = 0; i < 4; ++i) myFromToSegments.push_back(KvLineSegment(corners[i], corners[(i + 1) % 4]));
 }
 
@@ -135,17 +146,20 @@
   // words has no rectangle. Any unreadable number rejects the whole line before anything is
   // allocated.
   const bool hasFromTo = words >= MIN_FROM_TO_WORDS;
-  double corners[4] = {0, 0, 0, 0};
-  if (hasFromTo && !readNumbers(*arg, FROM_X, 4, corners)) return nullptr;
-  double pose[3];
-  if (!readNumbers(*arg, X, 3, pose)) return nullptr;
+  KvPose from;
+  KvPose to;
+  if (hasFromTo && (!readPosition(*arg, FROM_X, &from) || !readPosition(*arg, TO_X, &to)))
+    return nullptr;
+  KvPose position;
+  double th = 0;
+  if (!readPosition(*arg, X, &position) || !kvmaptext::toDouble(arg->getArg(TH), &th))
+    return nullptr;
 
   // The object is new; whoever receives it must delete it.
   KvMapObject* object = new KvMapObject(
-      arg->getArg(TYPE), KvPose(pose[0], pose[1], pose[2]),
+      arg->getArg(TYPE), KvPose(position.getX(), position.getY(), th),
       kvmaptext::stripQuotes(arg->getArg(DESCRIPTION)).c_str(), arg->getArg(ICON),
-      kvmaptext::stripQuotes(arg->getArg(NAME)).c_str(), hasFromTo,
-      KvPose(corners[0], corners[1], 0), KvPose(corners[2], corners[3], 0));
+      kvmaptext::stripQuotes(arg->getArg(NAME)).c_str(), hasFromTo, from, to);
   // A later description word overrides word 4.
   const size_t descriptionWord = hasFromTo ? MIN_FROM_TO_WORDS : MIN_WORDS;
   // With 8 words and no rectangle, word 7 replaces word 4. With 12 words and a rectangle, word 11
@@ -163,8 +177,9 @@
 // the heading, and its own heading is 0.
 KvPose KvMapObject::getFromToCenter() const {
   if (!myHasFromTo) return myPose;
-  return turned((myFromPose.getX() + myToPose.getX()) / 2, (myFromPose.getY() + myToPose.getY()) / 2,
-                myPose.getTh());
+  const KvPose middle((myFromPose.getX() + myToPose.getX()) / 2,
+                      (myFromPose.getY() + myToPose.getY()) / 2);
+  return turned(middle, myPose.getTh());
 }
 
 void KvMapObject::setDescription(const char* description) {
@@ -177,12 +192,10 @@
   if (!myStringRepresentation.empty()) return myStringRepresentation.c_str();
   // x and y are rounded to whole numbers and the heading keeps six decimals; description and name
   // go back into quotes.
-  myStringRepresentation = myType + " " +
-                           format("%.0f %.0f %f", myPose.getX(), myPose.getY(), myPose.getTh()) +
+  myStringRepresentation = myType + " " + positionText(myPose) + format(" %f", myPose.getTh()) +
                            " \"" + myDescription + "\" " + myIconName + " \"" + myName + "\"";
   if (myHasFromTo)
-    myStringRepresentation += format(" %.0f %.0f %.0f %.0f", myFromPose.getX(), myFromPose.getY(),
-                                     myToPose.getX(), myToPose.getY());
+    myStringRepresentation += " " + positionText(myFromPose) + " " + positionText(myToPose);
   return myStringRepresentation.c_str();
 }
 
